The light tests say little about whether a light can still be found and picked in the level. The bulb exists so that a faint, unselected or otherwise inconspicuous light stays easy to see. The tests try one half-transparent colour and one position, and pick the bulb only while the light is selected. Please extend them so that they also cover a fully transparent light, an unselected one, a disabled one, one with a changed radius and one moved away from the origin. A regression that hides or misplaces the bulb should fail here. The existing checks stay as they are.

The light's look has two parts with different jobs: the bulb is what the user sees and clicks, and the effect shows the extent of a selected light. What matters for the bulb is that it stays usable whatever happens to the light's properties. The present checks mostly follow the effect. After SetRadius(2.5f) only the effect's scale is read, and after SetSelected(false) only the effect's visibility and the light's own flag are read. A mistake that treated both parts alike would pass at both places.

The colour case has a similar weakness. The only colour with transparency there is 0x80FF0000, for which the bulb must be 0xFFFF0000. That value is a lenient input, because an implementation that ORs 0x7F000000 into the colour also arrives at 0xFFFF0000. With 0x0000FF00 the same wrong code gives the bulb 0x7F00FF00, while the right result is 0xFF00FF00. So I add the fully transparent green to the same test and check the light, the bulb and the effect. The effect must keep 0x0000FF00, since it takes the colour as it is.

Zero alpha is also the most important value for the user. A graphic whose colour has an alpha of 0 counts as invisible, so a bulb that took the light's colour unchanged would vanish and could not be clicked. Comparing colour words does not show that consequence. I therefore add a separate test that sets 0x00FF0000, runs one update step of 0 ms and expects a hit at (0, 0). The point (300, 300) must still miss.

OnlyTheBulbCanBeHit selects the light before it hits anything, which is the less interesting state: a user normally clicks a light in order to select it. I deselect the light after the first hit, repeat the hit at (0, 0), and select it again before the test continues. The reselection matters because the last check in that test makes the effect hittable and expects (300, 300) to hit, so the effect has to be visible by then. Both parts have already had their update step at that point, so no second step should be needed.

The position is not exercised by the hit checks at all: they pick at (0, 0) and miss at (300, 300) without moving the light. A hit test that ignored the position of the look would satisfy them. GameObject keeps its position in level units and places its visual at 256 times that value, so a light at (1, 2) has its look at (256, 512). The new test expects that position, a hit at (256, 512) and a miss at (0, 0). Code that ignored the move would fail both hit checks. I choose different X and Y values so that swapped axes also show up, and both products are exact in a float, so plain equality is safe.

For the disabled light I check that SetEnabled(false) changes the flag and nothing in the look. The setter only stores the value today, and the editor runs no game logic, so a light that is off in the game must still be shown. The tempting later change is to dim or hide the look when Enabled is false. This test makes such a change a deliberate decision. It selects the light first, so that the effect has a definite visibility to keep.

I considered one parameterised test running over combinations of colour, selection, position and radius. It would repeat the same hit many times, and a failure would not say which property caused it. The existing tests each carry a sentence about one behaviour, so I extend those where the subject is the same and write new ones where it is not. I also leave the exact outline of the bulb alone. A check near its edge would depend on the pivot and on how the look treats its own rectangle, which would still have to be checked.

The radius addition is small: GetRadius must return 2.5f, and the bulb's scale must remain (0.75, 0.75). If someone scaled the whole look instead of the effect, the bulb's own scale would not change, but the effect's scale check already present would fail. If someone scaled both parts, the new bulb check would fail.

No production code changes, and every existing expectation keeps its value. The new checks use only accessors of the light and its parts and the includes already needed by this file. They rest on the documented behaviour of the light and of graphics, so they should pass as the program stands.

@@ -32,6 +32,9 @@
 
     light.SetRadius(2.5f);
     EXPECT_EQ(light.GetEffect()->GetScale(), Vell::Vector2(2.5f, 2.5f));
+    EXPECT_EQ(light.GetRadius(), 2.5f);
+    // The radius sizes the effect alone.
+    EXPECT_EQ(light.GetBulb()->GetScale(), Vell::Vector2(0.75f, 0.75f));
 }
 
 // Test that a half-transparent red gives an opaque red bulb and a half-transparent red effect.
@@ -42,6 +45,12 @@
     EXPECT_EQ(light.GetColor().Value, 0x80FF0000u);
     EXPECT_EQ(light.GetBulb()->GetColor().Value, 0xFFFF0000u);
     EXPECT_EQ(light.GetEffect()->GetColor().Value, 0x80FF0000u);
+
+    // Even a fully transparent colour leaves the bulb opaque.
+    light.SetColor(Vell::Color(0x0000FF00u));
+    EXPECT_EQ(light.GetColor().Value, 0x0000FF00u);
+    EXPECT_EQ(light.GetBulb()->GetColor().Value, 0xFF00FF00u);
+    EXPECT_EQ(light.GetEffect()->GetColor().Value, 0x0000FF00u);
 }
 
 // Test that the effect keeps its scene's visibility until the first selection and then shows
@@ -53,6 +62,8 @@
     light.SetSelected(false);
     EXPECT_FALSE(light.GetEffect()->GetVisible());
     EXPECT_FALSE(light.IsSelected());
+    // The bulb does not go with the effect.
+    EXPECT_TRUE(light.GetBulb()->GetVisible());
     light.SetSelected(true);
     EXPECT_TRUE(light.GetEffect()->GetVisible());
     EXPECT_TRUE(light.IsSelected());
@@ -67,8 +78,46 @@
     light.SetSelected(true);
     light.GetVisual()->UpdateStep(0);
     EXPECT_TRUE(light.HitTest(Vell::Vector2(0.0f, 0.0f)));
+    // The bulb is hit without the selection too.
+    light.SetSelected(false);
+    EXPECT_TRUE(light.HitTest(Vell::Vector2(0.0f, 0.0f)));
+    light.SetSelected(true);
     EXPECT_FALSE(light.HitTest(Vell::Vector2(300.0f, 300.0f)));
     // The same point is on the effect: it would be hit if the effect could be.
     light.GetEffect()->SetHitTestMethod(Vell::HitTestMethod::BoundingRect);
     EXPECT_TRUE(light.HitTest(Vell::Vector2(300.0f, 300.0f)));
 }
+
+// Test that a light whose colour is fully transparent is still picked by its bulb.
+TEST(Light, AFullyTransparentLightCanBeHit)
+{
+    Light light;
+    light.SetColor(Vell::Color(0x00FF0000u));
+    light.GetVisual()->UpdateStep(0);
+    EXPECT_TRUE(light.HitTest(Vell::Vector2(0.0f, 0.0f)));
+    EXPECT_FALSE(light.HitTest(Vell::Vector2(300.0f, 300.0f)));
+}
+
+// Test that the bulb is hit where the light was moved to (level units x 256), not where it was.
+TEST(Light, TheBulbIsHitAtTheLightsPosition)
+{
+    Light light;
+    light.GetVisual()->UpdateStep(0);
+    light.SetPosition(Vell::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(light.GetVisual()->GetPosition(), Vell::Vector2(256.0f, 512.0f));
+    EXPECT_TRUE(light.HitTest(Vell::Vector2(256.0f, 512.0f)));
+    EXPECT_FALSE(light.HitTest(Vell::Vector2(0.0f, 0.0f)));
+}
+
+// Test that a disabled light keeps the look of an enabled one.
+TEST(Light, DisablingTheLightLeavesItsLook)
+{
+    Light light;
+    EXPECT_TRUE(light.GetEnabled());
+    light.SetSelected(true);
+    light.SetEnabled(false);
+    EXPECT_FALSE(light.GetEnabled());
+    EXPECT_TRUE(light.GetBulb()->GetVisible());
+    EXPECT_TRUE(light.GetEffect()->GetVisible());
+    EXPECT_EQ(light.GetBulb()->GetColor().Value, 0xFFFFFFFFu);
+}
